When the headless browser does not start, Problem() often fails to say why. A failure to make the profile folder leaves the reason empty, and a failed pipe or fork is reported as "the browser did not answer". The report does not say whether a launched browser is still running, exited or was killed, and it shows only the first 4000 characters of its output, although the fatal line usually comes last. Make Problem() name the system error, the state of the browser process, and both ends of a long output, and say when there is no output. The profile is deleted afterwards, so this report is what remains.

Problem() is the only explanation a test gets when the browser does not come up. It joins problem_, the program's path and the start of browser.log. The destructor removes the whole profile folder, and the log is inside it, so whatever Problem() leaves out is gone once the object is destroyed. That makes the content of this one string worth some care.

The first gap is in the constructor. If mkdtemp fails, profile_ stays empty, and the condition on the generic message begins with !profile_.empty(), so problem_ stays empty too. Problem() then returns " (/usr/bin/chromium):\n" with the default program, which points at the browser although the browser was never involved. A full or read-only /tmp is exactly the case where the errno text settles the question.

The second gap is in Launch. When either pipe2 call fails, Launch returns false without touching problem_, and the constructor fills in "the browser did not answer". The same sentence results from a failed fork. Both are misleading, because no browser existed that could have answered. Running out of file descriptors, for instance, should read as "no pipes to the browser: Too many open files".

The third gap concerns a browser that was started and then died. The child calls _exit(127) when execv fails, but Problem() never looks at the exit status, so that number is lost. A crash by a signal is equally invisible unless the browser managed to write something about it. The status is what separates a program that cannot be executed, a crash, and a browser that is alive but silent.

The fourth gap is the cut of the log. substr(0, 4000) keeps the beginning, and a browser usually opens with harmless warnings and writes the fatal message last. For a log of 10000 characters, the present code returns the first 4000 and gives no hint that 6000 are missing. I want to keep the 4000 character budget but divide it: the first 2000, then "[6000 characters left out]", then the last 2000. A log of 4000 characters or fewer still appears whole. Showing just the tail would be simpler, but the first lines often contain the complaint about a flag or the profile, so I prefer to keep both ends.

For the process state I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid in Problem() would reap the child, and the destructor probably relies on reaping it by pid itself. After an early reap, that pid could even belong to another process. Problem() is also const, so it has no way to record that the child was already collected. WNOWAIT leaves the child waitable, so Problem() can be called any number of times without affecting the cleanup.

There is a small race to handle. The kernel closes a dying process's file descriptors before the process becomes waitable, so a caller that has just seen the end of the pipe may ask too early and be told "still running". The gone_ member records that the browser closed its end, so I pass it to the helper. When it is true, the helper asks up to 25 times with 20 ms between the attempts, which is 480 ms of sleeping at most. When it is false, it asks once and returns at once. The delay therefore falls only on a report about a browser that has gone, and it ends as soon as the status is available.

As an example, take a browser that writes nothing and is killed by signal 11. Today, the text after the path is empty, and the reader has only problem_ to go on. With the change, the report continues with a line such as "process 4242 ended by signal 11 (Segmentation fault)" and then "no output in its log". If execv fails instead, the line is "process 4242 exited with status 127, as when a program cannot be run". I word that last part cautiously, because a wrapper script can also exit with 127.

Reading errno needs care about timing. After the fork, the parent closes several descriptors, and any of those calls may overwrite errno. I therefore record the fork failure directly after the child's block, before the first close. The early return for a negative pid_ can stay where it is further down. The pipe2 and mkdtemp failures are recorded right at the failing call, and one helper builds the text for all three so that they look alike.

When no process was started, pid_ is not positive, and Problem() returns after the first line. The log is then either absent or empty, so nothing is lost. It also means that an empty profile_ no longer leads to an attempt to read "/browser.log" from the root directory. The constructor's generic message stays as a fallback, and its condition on problem_.empty() already gives way to the more specific texts.

No header change is needed, since the helpers are local to this file and Problem() keeps its signature. The includes grow by errno.h for errno and string.h for strerror and strsignal. Started() still depends only on session_, so the conditions under which a launch counts as successful do not change. What a caller notices is a longer text from Problem(), and a wait of up to about half a second when the browser has closed its pipe. Tests probably only stream that text into a failure message, but any comparison against its exact wording should be looked for.

A test can point QUILLANE_CHROMIUM at a small executable script. One that exits with status 3 should give a report containing "exited with status 3", and one that kills itself should name the signal. A script that writes more than 4000 characters and then a distinctive last line should have that line in the report, together with the count of characters left out. Calling Problem() twice before destruction should give the same state both times, which pins down that the child is not reaped.

@@ -10,10 +10,12 @@
  */
 #include "HeadlessBrowser.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,36 @@
 std::string BrowserProgram() {
     if (const char* given = ::getenv("QUILLANE_CHROMIUM")) return given;
     return "/usr/bin/chromium";
+}
+
+// How much of the browser's own output Problem shows, half from each end.
+constexpr std::size_t kLogShown = 4000;
+
+std::string SystemError(const char* what, int error) {
+    return std::string(what) + ": " + ::strerror(error);
+}
+
+// Whether the browser process runs, and how it ended if not. WNOWAIT leaves an ended process
+// unreaped, so the destructor can still wait for it.
+std::string ProcessState(pid_t pid, bool pipeClosed) {
+    siginfo_t info{};
+    // A dying process closes its pipes shortly before it can be waited for. One that has closed
+    // them is therefore given about half a second to end.
+    for (int tries = pipeClosed ? 25 : 1; tries > 0; --tries) {
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return SystemError("is in an unknown state", errno);
+        if (info.si_pid != 0) break;
+        if (tries > 1) ::poll(nullptr, 0, 20);
+    }
+    // With WNOHANG, si_pid stays 0 as long as the process has not ended.
+    if (info.si_pid == 0) return "is still running";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        // Launch's child exits with 127 when execv fails, and so does a shell wrapper.
+        return "exited with status " + status +
+               (info.si_status == 127 ? ", as when a program cannot be run" : "");
+    }
+    return "ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
 }
 
 void Write(int fd, const std::string& text) {
@@ -53,7 +85,10 @@
     char folder[] = "/tmp/quillane-browser.XXXXXX";
     // mkdtemp replaces the X's in place. If it fails, profile_ stays empty, nothing is launched
     // and Started() is false.
-    if (::mkdtemp(folder)) profile_ = folder;
+    if (::mkdtemp(folder))
+        profile_ = folder;
+    else
+        problem_ = SystemError("no profile folder in /tmp", errno);
     // The generic message is set only when Launch has not already recorded a more specific one.
     if (!profile_.empty() && !Launch(width, height) && problem_.empty())
         problem_ = "the browser did not answer";
@@ -88,11 +123,21 @@
 }
 
 std::string HeadlessBrowser::Problem() const {
+    std::string report = problem_ + " (" + BrowserProgram() + "):\n";
+    // Without a process there is neither a state nor any output to show.
+    if (pid_ <= 0) return report;
+    report += "process " + std::to_string(pid_) + " " + ProcessState(pid_, gone_) + "\n";
     std::ifstream log(profile_ + "/browser.log");
     std::stringstream text;
     text << log.rdbuf();
-    // The browser's own output is cut to its first 4000 characters.
-    return problem_ + " (" + BrowserProgram() + "):\n" + text.str().substr(0, 4000);
+    const std::string output = text.str();
+    if (output.empty()) return report + "no output in its log\n";
+    if (output.size() <= kLogShown) return report + output;
+    // A long output loses its middle: the first lines tell of the start, and the last ones
+    // usually hold the fatal message.
+    const std::size_t half = kLogShown / 2;
+    return report + output.substr(0, half) + "\n[" + std::to_string(output.size() - 2 * half) +
+           " characters left out]\n" + output.substr(output.size() - half);
 }
 
 bool HeadlessBrowser::Launch(int width, int height) {
@@ -103,7 +148,10 @@
     int in[2], out[2];
     // O_CLOEXEC keeps the pipe ends out of the browser. Only the copies made by dup2 onto 3 and 4
     // survive exec, because dup2 does not copy the flag.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return false;
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+        problem_ = SystemError("no pipes to the browser", errno);
+        return false;
+    }
     const std::string log = profile_ + "/browser.log";
     const std::vector<std::string> args = {
         BrowserProgram(),
@@ -143,6 +191,8 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // Recorded here, before the calls to close below can change errno.
+    if (pid_ < 0) problem_ = SystemError("no process for the browser", errno);
     // The parent closes the child's pipe ends. The browser then holds the only write end of the
     // answer pipe, so read sees end of file when the browser exits.
     if (logFd >= 0) ::close(logFd);
